Game callbacks may destroy objects immediately, but the activation and attach code in GameObject.cpp does not survive that. If OnEnable or OnDisable destroys another object of the subtree being switched, the remaining callbacks still go to the freed object. If Awake destroys its own component, or the object that owns it, the attach step goes on reading both. While an object is torn down, its component list still holds components that are already deleted. Make these paths safe. Surviving objects must get the same callbacks in the same order, and repeated switching of pooled objects must stay free of allocations.

The weak point is raw pointers held across game code. UpdateActiveInHierarchy flips the affected subtree first and collects every flipped object in a static std::vector<GameObject*> called changed. It then walks that list and calls OnActivated or OnDeactivated on the world for each object. Those two calls are where OnEnable and OnDisable run, and such a callback is free to call DestroyImmediate, which by its name and its contrast with the delayed Destroy probably deletes the object before it returns.

Take a root with two children, A and B, and call SetActive(true) on the root while it is inactive. The list holds root, A and B, so first is 0 and last is 3. Suppose OnEnable on A destroys B immediately. When i reaches 2, the present loop loads changed[2], which still points at B, and reads g->activeInHierarchy_ from freed memory. If that byte happens to read as true, the world then receives a reference to a dead object.

The existing check against now does not help here. It handles an object that an earlier callback has switched back, and it has to dereference g to find that out. What the loop needs first is a way to ask whether the entry still exists, without touching the object.

The engine already has the right tool in Ref<T>. It points to a control block that outlives the object, and it reads empty once the target is destroyed. If the list stores Ref<GameObject>, the loop gets a null pointer for B and skips it. In the example, the root and A are notified as before, At(2) returns null, and the loop ends without touching B's memory.

I also consider keeping raw pointers and having the GameObject destructor blank its own entries. That avoids control blocks, but every destruction then has to consult the list. It also makes the destructor depend on a static vector that may already be gone when objects are deleted at program exit. Ref keeps the knowledge in one place, so I prefer it.

The cost of Ref is one small allocation per object, made by control() the first time the object is referenced. The block then stays with the object. The present comment promises that pooled objects switched on and off allocate nothing once the list has grown. That remains true from an object's second switch onwards, and I reword the comment so that it states the condition exactly.

The shared list has a second fault. Its entries are removed by changed.resize(first) on the last line of the function, so an exception from a callback skips that line. The leftover entries are never read, because the next call starts at the new size, but they stay in the list for good. With Ref they would also keep control blocks alive. A small scope class, FlippedPart, remembers where its part begins and shrinks the list back in its destructor, which covers both normal return and a throw.

Nesting has to keep working, since a callback may switch other objects. In the example, a nested call made from A's callback opens its part at index 3 and closes it before the callback returns. The outer part's size() is therefore 3 again each time the loop condition runs, and a separate last is unnecessary. Access stays by index, because a nested call can make the vector reallocate while the outer loop is still in progress.

The object being switched may also be the one destroyed, for instance when the root's own callback destroys the root. After the first callback the loop uses only flipped, now, w and its index, all of which are locals, and template_ is read before any callback runs. SetActive does nothing after its call to UpdateActiveInHierarchy, and set_enabled does nothing after notifying the world. Both are safe today, but only because of that ordering, so I record it in a short comment at each place.

AttachComponent has the same problem on a smaller scale. It calls b->Awake() and then reads b->enabled_, activeInHierarchy_ and b->enabledCalled_. If Awake destroys the component, the first read is already invalid, and if Awake destroys the whole object, this is invalid as well. A behaviour whose Awake decides it is a duplicate and destroys its own object is enough to trigger it.

A single Ref<Behaviour> taken before Awake covers both cases. Destroying the object deletes its components too, so an empty reference means that neither b nor this may be used, and the function returns. If the reference is still set, the condition for OnBehaviourEnabled is evaluated exactly as now. This adds one control block for each behaviour woken through this path, next to the allocation of the behaviour itself. The caller of AttachComponent still holds its own pointer to the component, and judging that pointer remains the caller's business.

The destructor leaves dead pointers visible in a different way. It walks components_ in reverse and deletes each component, but the entries stay in the vector. With a transform and components P and Q, Q is deleted first. If P's destructor then asks the object for a component of some other type, GetComponent runs a dynamic_cast on each entry and reaches the freed Q. Likewise, a destructor that adds or removes a component can invalidate the reverse iterator.

Taking each component off the back of the list before deleting it solves both. When P's destructor runs, the list holds only the transform, so a lookup finds either something live or nothing. The order stays last to first, and the transform is still deleted at the end. The loop stops at size 1 because the transform is entry 0, which both the constructors and SwapTransform maintain.

Tests should pin down the example above: when A's OnEnable destroys B immediately, the root and A are each enabled once and B never is. The mirror case for OnDisable belongs there too, as does an Awake that destroys its own object, and a component destructor that looks up a sibling that is already gone. These are most telling under an address sanitizer, because reading freed memory often appears to work. One thing still has to be checked in the world's own code: whether OnActivated and OnDeactivated cope when the object they are currently handling is destroyed, since this change only protects what happens between those calls.

@@ -1,11 +1,42 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace ih {
+
+namespace {
+
+// One call's part of the list of objects whose activity flipped and whose callbacks are due. Every call
+// shares the list, so pooled objects switched on and off allocate nothing once it has grown and each of
+// them has its control block. A callback that switches other objects opens a part above this one; that
+// part is closed again when the callback returns or throws.
+class FlippedPart {
+ public:
+  FlippedPart() : first_(List().size()) {}
+  ~FlippedPart() { List().resize(first_); }
+  FlippedPart(const FlippedPart&) = delete;
+  FlippedPart& operator=(const FlippedPart&) = delete;
+
+  void Add(GameObject* g) { List().emplace_back(g); }
+  // Only meaningful while no part above this one is open.
+  size_t size() const { return List().size() - first_; }
+  // Null once the object has been destroyed.
+  GameObject* At(size_t i) const { return List()[first_ + i].get(); }
+
+ private:
+  static std::vector<Ref<GameObject>>& List() {
+    static std::vector<Ref<GameObject>> list;
+    return list;
+  }
+
+  const size_t first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   name_ = std::move(name);
@@ -31,8 +62,12 @@
 
 GameObject::~GameObject() {
   // Children are deleted first by whoever deletes a tree; components go with their object.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    if (*it != transform_) delete *it;
+  // Each one leaves the list before it is deleted, so a component's destructor that looks at its
+  // siblings, or removes one, meets live components only. The transform is [0] and goes last.
+  while (components_.size() > 1) {
+    Component* c = components_.back();
+    components_.pop_back();
+    delete c;
   }
   delete transform_;
 }
@@ -63,14 +98,17 @@
   c->gameObject_ = this;
   components_.push_back(c);
   if (template_) return;
-  if (auto* b = (c)->AsBehaviour()) World::Current().RegisterBehaviour(b);
-  if (wake && activeInHierarchy_) {
-    c->awoken_ = true;
-    if (auto* b = (c)->AsBehaviour()) {
-      b->Awake();
-      if (b->enabled_ && activeInHierarchy_ && !b->enabledCalled_) World::Current().OnBehaviourEnabled(*b);
-    }
-  }
+  Behaviour* b = c->AsBehaviour();
+  if (b) World::Current().RegisterBehaviour(b);
+  if (!wake || !activeInHierarchy_) return;
+  c->awoken_ = true;
+  if (!b) return;
+  // Awake may destroy the component, alone or together with this object. Components go with their
+  // object, so while the component is alive this object is too.
+  const Ref<Behaviour> alive(b);
+  b->Awake();
+  if (!alive) return;
+  if (b->enabled_ && activeInHierarchy_ && !b->enabledCalled_) World::Current().OnBehaviourEnabled(*b);
 }
 
 void GameObject::RemoveComponent(Component* c) {
@@ -83,6 +121,7 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   Transform* p = transform_->parent();
+  // Callbacks may destroy this object, so nothing may follow this call.
   UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
 }
 
@@ -90,26 +129,25 @@
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;  // children keep theirs: nothing above them changed for them
   // Flip the whole affected subtree first, then run callbacks, so callbacks see a consistent hierarchy.
-  // One list shared by every call, so pooled objects switched on and off allocate nothing once it has
-  // grown; a callback that switches other objects appends above this call's part and takes it off again.
-  static std::vector<GameObject*> changed;
-  const size_t first = changed.size();
+  // A callback may destroy any object, this one included, so no member is used once they have begun.
+  FlippedPart flipped;
   struct Walk {
-    static void Run(GameObject* g, bool parentOn, std::vector<GameObject*>& out) {
+    static void Run(GameObject* g, bool parentOn, FlippedPart& out) {
       bool on = parentOn && g->activeSelf_;
       if (on == g->activeInHierarchy_) return;
       g->activeInHierarchy_ = on;
-      out.push_back(g);
+      out.Add(g);
       for (Transform* c : g->transform_->children()) Run(&c->gameObject(), on, out);
     }
   };
-  Walk::Run(this, parentActive, changed);
-  const size_t last = changed.size();
+  Walk::Run(this, parentActive, flipped);
   if (!template_) {
     World& w = World::Current();
-    // By index: a nested call may grow the list.
-    for (size_t i = first; i < last; ++i) {
-      GameObject* g = changed[i];
+    // By index: a nested call may grow the list and move its storage. It has closed its own part by the
+    // time the callback returns, so the size is the same on every pass.
+    for (size_t i = 0; i < flipped.size(); ++i) {
+      GameObject* g = flipped.At(i);
+      if (!g) continue;  // destroyed by an earlier callback
       if (g->activeInHierarchy_ != now) continue;  // flipped back by an earlier callback
       if (now)
         w.OnActivated(*g);
@@ -117,7 +155,6 @@
         w.OnDeactivated(*g);
     }
   }
-  changed.resize(first);
 }
 
 // ---- Behaviour ----------------------------------------------------------------------------------
@@ -129,6 +166,7 @@
   enabled_ = e;
   GameObject& go = gameObject();
   if (go.isTemplate() || !awoken() || !go.activeInHierarchy()) return;
+  // The callback may destroy this behaviour, so nothing may follow it.
   if (e)
     World::Current().OnBehaviourEnabled(*this);
   else
